The recent-files fuzz target does not notice when some of its own file operations fail. An input that does not fully reach the disk, an earlier store that cannot be removed, or a written store that cannot be read back can let a run pass without testing anything, or can be blamed on the store code. Such failures should stop the run with a message that names the file and the system's reason. A store with entries that reports a successful save but leaves no file should also get its own message. Sound runs must still pass.

This target is only worth something if a normal return means that the store code was exercised, and if an abort means that the store code is wrong. At present neither holds when the target's own file handling fails. There are three weak points: the write of the input, the QFile::remove in writeStore, and readBack, which turns a failed open into an empty QByteArray.

The input is the least obvious case. The condition checks open() and compares the result of write() with the size, which looks complete. However, QFile buffers small writes, so write() can report success before any byte reaches the disk. The real write then happens in file.close(), which returns nothing. Take a 40-byte input on a full disk: write() returns 40, the comparison holds, close() loses the bytes, and loadRecentFiles gets an empty or short file. It probably yields no entries, so the run returns 0 without having tested that input. If flush() is part of the same condition, its false result leads to the existing "cannot write the input" failure.

readBack has a similar problem at the other end. Suppose there are no entries, and both first and second exist but cannot be opened. Both calls return an empty array, the comparison finds them equal, and the run passes. I want readBack to return an empty array for a missing file, but to stop when an existing file cannot be opened. It should also check file.error() after readAll(), because readAll() has no other way to report that it stopped early.

I do not make readBack fail on a missing file. RecentFilesManager is described as writing its store back when it has changed, and writeStore assigns entries directly, so a manager without entries may legitimately leave no file. Whether saveRecentFiles does that still has to be checked, and a target that aborts on a harmless input is worse than a tolerant one. The number of entries gives a safe boundary: if there are entries and saveRecentFiles returned true, the file must exist. writeStore can check exactly that. It rejects nothing that passes today, because a missing store with entries already fails later, either on the entry count or on the byte comparison. The gain is a message that names the actual fault.

Timing matters for the first store as well. Today its bytes are read only at the very end, after again has loaded it. If first holds two entries and cannot be opened, again most likely ends up with none, and the run aborts with "a written store reads back to another number of entries". That sends whoever investigates to the reader, although the file was never read. If I take the bytes right after writeStore(first, read.entries), the same situation stops with "cannot open a written store". Those bytes can be kept for the final comparison, so the file needs no second read by the target.

The removal in writeStore needs some care. QFile::remove returns false for a file that does not exist, which is the normal state on the first input, so testing its result alone would abort a healthy run at once. The check has to be that the file exists and that the removal failed. Without it, a store left over from an earlier input stays at path, and the comment saying that the load finds no earlier store is no longer true.

For these failures I prefer a second helper next to fail. It takes the QFile and prints fileName() and errorString() after the message. Passing the reason through fail would mean building strings at each call, and fail should stay plain for real findings about the store. The wording "cannot write the input" stays at the start of its line, now followed by the path and the reason. The texts of the existing round-trip checks do not change.

I considered reading the input file back and comparing it with data, which would also catch a lost write. That costs an additional read for every input, and throughput matters in a fuzz target. flush() reports the failed write directly, so it is enough. It does not force the data to the physical disk, but the target does not need that, because the next reader is the same process.

The sound paths are what has to be confirmed: an empty input, an input that yields no entries, and a valid store with a few entries should all still return 0, including on the very first call, when neither store exists yet. For the failures, a directory placed at the path of first is a simple trial if it contains a file: exists() is true, the removal fails, and the run should stop with "cannot remove an earlier store" and that path. The comment above the final comparison also has to change, since it describes the old behaviour of readBack.

@@ -19,10 +19,28 @@
     std::abort();
 }
 
+// For a file operation of the target itself: names the file and the system's reason, so that the
+// failure is not taken for a fault of the store code.
+[[noreturn]] void failFile(const char* what, const QFile& file)
+{
+    std::fprintf(stderr, "recentfiles: %s: %s: %s\n", what, qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+    std::abort();
+}
+
+// The bytes of the file at path, or an empty array when there is no such file. A file that is
+// there but cannot be read stops the run.
 QByteArray readBack(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        failFile("cannot open a written store", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        failFile("cannot read a written store", file);
+    return bytes;
 }
 
 // QDateTime's == compares only the moment, so null state, time spec and UTC offset are checked
@@ -40,12 +58,17 @@
 {
     // Removing the file first means the load finds no earlier store at path; the entries set after
     // it replace whatever it read.
-    QFile::remove(path);
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        failFile("cannot remove an earlier store", earlier);
     RecentFilesManager store;
     store.loadRecentFiles(path);
     store.entries = entries;
     if (!store.saveRecentFiles())
         fail("what was read does not write back");
+    // A store without entries may be left unwritten; one with entries must be there now.
+    if (!entries.isEmpty() && !QFile::exists(path))
+        fail("a store with entries reports a successful save but leaves no file");
 }
 
 } // namespace
@@ -58,16 +81,22 @@
     static const QString first = fuzzWorkFolder() + QStringLiteral("/first.dat");
     static const QString second = fuzzWorkFolder() + QStringLiteral("/second.dat");
 
-    // Truncate keeps a shorter input from keeping the tail of an earlier, longer one.
+    // Truncate keeps a shorter input from keeping the tail of an earlier, longer one. QFile buffers
+    // small writes, so a write that the disk refuses may show only at the flush; close() would
+    // not report it.
     QFile file(input);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        fail("cannot write the input");
+        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+        || !file.flush())
+        failFile("cannot write the input", file);
     file.close();
 
     RecentFilesManager read;
     read.loadRecentFiles(input);
     writeStore(first, read.entries);
+    // Read before the load below, so that a store that cannot be read is not reported as one that
+    // reads back to other entries.
+    const QByteArray firstBytes = readBack(first);
 
     RecentFilesManager again;
     again.loadRecentFiles(first);
@@ -79,9 +108,9 @@
             fail("a written store reads back to another entry");
     }
     writeStore(second, again.entries);
-    // readBack gives an empty array for a file it cannot open, so two missing files compare equal
-    // here.
-    if (readBack(first) != readBack(second))
+    // Two missing files compare equal here, but writeStore lets a file be missing only when there
+    // are no entries.
+    if (firstBytes != readBack(second))
         fail("a store read back does not write to the same bytes");
     return 0;
 }
